The agent client's tests barely check `Client::send`, the open exchange that downloads and uploads go through, when something goes wrong. Wrong pins, refused tokens and unusable addresses are checked only through the JSON and raw-bytes calls. An upload whose length is given in advance is not checked either.

Please cover `send` for the same certificate rules, a refused token, addresses that cannot be built or sent, answers of any status, cancellation before and during the answer, an expired deadline, and a sized upload. Its callers depend on that behaviour, and a regression there would currently slip through.

The client offers two styles of call. `DoJSON` and `doRaw` turn whatever happens into a finished result with an "agent: ..." text, while `send` hands back the answer open and leaves status and body to its caller. The tests I am about to touch look at failures almost entirely through the first style, so the promises that `send` makes by itself are thinly covered.

Those promises are different ones. The client's header says that `send` fails with kind `kBuildFailed` when the request could not be built, and otherwise with the transport's failure as cause text only. It also says that the caller's token keeps running while an open answer is read. A test that goes through `DoJSON` sees the wrapped text, so it cannot notice if `send` starts adding a prefix or loses its error kind.

The certificate table shows the gap well. Each row builds a client from `c.base` and `c.fingerprint` and calls `health`, which is a `DoJSON`. For the "wrong pin" row, the expected text is "agent: execute request GET /health: " followed by the fingerprint mismatch. Nothing in that loop says whether a download from the same server would be refused too, and with which text.

I want the same rows to drive both calls rather than a second table. The rows already state the rules by host and pin, and a copy would drift. In each round I make one open GET on a client of its own and compare its outcome with `c.error`. With a separate client, the `health` call that follows still does its own handshake instead of reusing a connection that the new check has opened.

For the wrong pin, the open GET should fail with just the mismatch text, so putting "agent: execute request GET /health: " in front of it must give exactly `c.error`. For the rows marked "*", the cause comes from the TLS library and I do not pin its words. I only require that it does not mention a fingerprint, which is what the existing branch probably requires of the JSON call as well. For the rows with an empty `c.error`, the open GET must answer with status 200.

Several tests need an open GET that is read to its end, so a small helper next to `health` is worthwhile. It returns the status, the content type and the body, or passes the `Error` on untouched. Moving the whole `Error` matters, because the kind has to survive for the build failure check. The helper takes an optional token so that the cancellation cases can use it too.

The refused token is the clearest difference between the two styles. With the token "other", `DoJSON` fails with "agent: request GET /api/v1/x returned HTTP 401: " and the agent's JSON body. For `send`, the same 401 is an answer, so the result holds a value with status 401 and the body {"error":"unauthorized"}. A caller that only tests whether `send` succeeded would take this refusal for content, which is why the contract deserves a check.

Unusable addresses come in two kinds. "https://a b" cannot be built into a request, and today only the "agent: create request: " prefix of `doRaw` and the matching prefix of the JSON call tell that apart. `send` has no such prefix, so the kind is the only signal, and I check it with `is`. I leave the message alone there, because its wording belongs to the URL parser.

The other kind builds but cannot be sent. Take the base "localhost:50000": the raw call reports "agent: request POST /x: unsupported protocol scheme "localhost"", and `send` should report only unsupported protocol scheme "localhost". That error must not carry the build kind, since otherwise callers could not separate the two cases. The empty base goes through the same loop and gives the same text with an empty scheme.

Statuses get a short test of their own. It scripts a 200, a 302, a 404 and a 500, each with a body and a content type, and expects all three values back as they were scripted. I do not give the 302 a Location header, because whether redirects are followed is a separate question that this test should not settle by accident.

Cancellation needs two moments. Before the headers, a reply held by a `ReplyGate` lets the test wait until the call is known to be inside the agent, and firing the token must then end it with exactly "context canceled". A deadline of 200 milliseconds on another held reply must give "context deadline exceeded". That deadline can be short because the test does not count how many requests arrived.

The second moment is while the body is being read, which for an open answer is done by the caller through `read`. I script a generated body that sends 1024 bytes and then pauses for an hour, read some of it, and cancel. Bytes already received may still come out of `read` after that, so the test keeps reading until `read` returns an error or the end, and requires an error that contains "context canceled". A final `health` call shows that the client is still usable.

The last gap is `Request::bodyLength`. The existing upload streams 3000 bytes without a length and arrives with "Transfer-Encoding" set to "chunked". With `bodyLength` at 3000, the same 3000 bytes should arrive with "Content-Length" equal to "3000" and no "Transfer-Encoding". My source counts down the bytes it has left and never returns more than `cap`, so it yields exactly 3000 bytes however large the transport's buffer is.

That check sits between the chunked upload and the one whose source fails, and all three share the `up` request. I therefore clear `bodyLength` afterwards, so that the failing source is still tried as a body of unknown length, as it is now. The existing expectations keep their values throughout. The client itself does not change, because everything I expect follows from what it already documents.

@@ -45,6 +45,25 @@
 Status health(const Client& c) {
   wire::Envelope<Version> env;
   return c.DoJSON(CancelToken::none(), "GET", "/health", nullptr, &env);
+}
+
+// A GET through the open exchange (Client::send), its answer read to the end. An error is
+// passed on as `send` or the read gave it.
+struct OpenedGet {
+  int status = 0;
+  std::optional<std::string> contentType;
+  std::string body;
+};
+
+Result<OpenedGet> getOpened(const Client& c, const std::string& path,
+                            const CancelToken& cancel = CancelToken::none()) {
+  Request get;
+  get.path = path;
+  auto res = c.send(cancel, get);
+  if (!res) return std::unexpected(std::move(res.error()));
+  auto all = (*res)->readAll();
+  if (!all) return std::unexpected(std::move(all.error()));
+  return OpenedGet{(*res)->status(), (*res)->header("Content-Type"), std::move(*all)};
 }
 
 std::string upperWithColons(const std::string& hex) {
@@ -86,6 +105,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The open exchange connects by the same rules; its error is the cause alone. A client of
+    // its own: the JSON call below makes its own handshake.
+    auto opened = getOpened(*NewClient(c.base, kToken, c.fingerprint), "/health");
+    EXPECT_EQ(opened.has_value(), c.error.empty());
+    if (opened) {
+      EXPECT_EQ(opened->status, 200);
+    } else if (c.error == "*") {
+      EXPECT_EQ(opened.error().msg.find("fingerprint"), std::string::npos) << opened.error().msg;
+    } else {
+      EXPECT_EQ("agent: execute request GET /health: " + opened.error().msg, c.error);
+    }
     auto client = NewClient(c.base, kToken, c.fingerprint);
     auto st = health(*client);
     if (c.error.empty()) {
@@ -253,6 +283,12 @@
   auto st = bad->DoJSON(CancelToken::none(), "GET", "/api/v1/x", nullptr, nullptr);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().msg, "agent: request GET /api/v1/x returned HTTP 401: {\"error\":\"unauthorized\"}");
+
+  // For the open exchange the refusal is an answer, its caller's to read.
+  auto opened = getOpened(*bad, "/api/v1/x");
+  ASSERT_TRUE(opened) << opened.error().msg;
+  EXPECT_EQ(opened->status, 401);
+  EXPECT_EQ(opened->body, "{\"error\":\"unauthorized\"}");
 }
 
 TEST_F(AgentCalls, BaseAddressIsConcatenatedUnchanged) {
@@ -269,6 +305,11 @@
   auto raw = broken->doRaw(CancelToken::none(), "POST", "/x", "b");
   ASSERT_FALSE(raw);
   EXPECT_TRUE(raw.error().msg.starts_with("agent: create request: ")) << raw.error().msg;
+  // The open exchange tells a request not built from one not sent by the error's kind.
+  const std::string notBuilt(kBuildFailed);
+  auto unbuilt = getOpened(*broken, "/x");
+  ASSERT_FALSE(unbuilt);
+  EXPECT_TRUE(unbuilt.error().is(notBuilt)) << unbuilt.error().msg;
 
   // An address without an HTTP scheme (an empty one, too) builds a request that cannot be sent.
   const std::pair<std::string, std::string> noScheme[] = {{"", ""}, {"localhost:50000", "localhost"}};
@@ -280,6 +321,10 @@
     auto bytes = c->doRaw(CancelToken::none(), "POST", "/x", "b");
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().msg, "agent: request POST /x: unsupported protocol scheme \"" + scheme + "\"");
+    auto opened = getOpened(*c, "/x");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().msg, "unsupported protocol scheme \"" + scheme + "\"");
+    EXPECT_FALSE(opened.error().is(notBuilt)) << "built, but not sent";
   }
 }
 
@@ -308,6 +353,70 @@
   EXPECT_EQ(agent->requests("GET", "/api/v1/slow").size(), 2u);
 }
 
+// The open exchange judges no status: refusals and failures of the agent come back as
+// answers, with their content type and body as sent.
+TEST_F(AgentCalls, AnOpenExchangeReturnsAnswersOfAnyStatus) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string contentType;
+    std::string body;
+  } cases[] = {
+      {"a success", 200, "text/plain", "some text"},
+      {"a redirect status", 302, "text/html", "moved"},
+      {"a refusal", 404, "application/json", R"({"error":"no such file"})"},
+      {"a failure", 500, "application/json", "{\"error\":\"boom\"}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent->script("GET", "/api/v1/t", fake::Reply::raw(c.status, c.body, c.contentType));
+    auto opened = getOpened(*client, "/api/v1/t");
+    ASSERT_TRUE(opened) << opened.error().msg;
+    EXPECT_EQ(opened->status, c.status);
+    EXPECT_EQ(opened->contentType, c.contentType);
+    EXPECT_EQ(opened->body, c.body);
+  }
+}
+
+TEST_F(AgentCalls, CancellationEndsAnOpenExchange) {
+  // Before the headers.
+  auto never = std::make_shared<fake::ReplyGate>();
+  agent->script("GET", "/api/v1/slow", fake::Reply::data("late").heldBy(never));
+  CancelToken waiting;
+  auto call = std::async(std::launch::async, [&] { return getOpened(*client, "/api/v1/slow", waiting); });
+  EXPECT_TRUE(eventually([&] { return never->reached() == 1; }));
+  waiting.cancel();
+  auto ended = call.get();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().msg, "context canceled");
+
+  agent->script("GET", "/api/v1/slow", fake::Reply::data("late").heldBy(never));
+  auto timed = getOpened(*client, "/api/v1/slow", CancelToken::none().withTimeout(200ms));
+  ASSERT_FALSE(timed);
+  EXPECT_EQ(timed.error().msg, "context deadline exceeded");
+
+  // While the body is read: its first piece arrives, the next one would take an hour.
+  agent->script("GET", "/api/v1/drip", fake::Reply::generated(1u << 20, 1024, std::chrono::hours(1)));
+  CancelToken reading;
+  Request get;
+  get.path = "/api/v1/drip";
+  auto res = client->send(reading, get);
+  ASSERT_TRUE(res) << res.error().msg;
+  char buf[4096];
+  auto n = (*res)->read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().msg;
+  EXPECT_GT(*n, 0u);
+  reading.cancel();
+  do {  // what had arrived may still be handed out
+    n = (*res)->read(buf, sizeof buf);
+  } while (n && *n > 0);
+  ASSERT_FALSE(n);
+  EXPECT_NE(n.error().msg.find("context canceled"), std::string::npos) << n.error().msg;
+  res->reset();
+
+  EXPECT_TRUE(health(*client));  // the client stays usable
+}
+
 TEST_F(AgentCalls, DroppedConnectionFailsWithoutRepeating) {
   ASSERT_TRUE(health(*client));  // the next call reuses this connection
   agent->script("POST", "/api/v1/system/reboot", fake::Reply::dropConnection());
@@ -362,6 +471,27 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].body, std::string(3000, 'u'));
   EXPECT_EQ(got[0].header("Transfer-Encoding"), "chunked");
+
+  // With its length given in advance the streamed body goes out under it, not in chunks.
+  agent->script("POST", "/api/v1/filemanager/upload", fake::Reply::data(nullptr));
+  std::size_t left = 3000;
+  up.bodyLength = left;
+  up.bodyReader = [&](char* buf, std::size_t cap) -> Result<std::size_t> {
+    const std::size_t n = std::min<std::size_t>({cap, left, 700});
+    std::memset(buf, 's', n);
+    left -= n;
+    return n;
+  };
+  auto sized = client->send(CancelToken::none(), up);
+  ASSERT_TRUE(sized) << sized.error().msg;
+  EXPECT_EQ((*sized)->status(), 200);
+  sized->reset();
+  up.bodyLength.reset();
+  got = agent->requests("POST", "/api/v1/filemanager/upload");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].body, std::string(3000, 's'));
+  EXPECT_EQ(got[1].header("Content-Length"), "3000");
+  EXPECT_FALSE(got[1].header("Transfer-Encoding"));
 
   up.bodyReader = [](char*, std::size_t) -> Result<std::size_t> { return fail("source broke"); };
   auto broken = client->send(CancelToken::none(), up);
